The probe tests cover a clip with sound and a plain sound file, but no file that carries a cover picture. ffmpeg reports such a picture as one more video stream, so a probe could take a song for a video, or a clip for its thumbnail, and the suite would still pass. Please cover both situations with real files. A clip with a cover must still report its own video, also when probed for cutting. A sound file with a cover must be rejected as having no video stream, again on a second try, while the light size probe gives the picture's size.

The suite builds its media in SetUpTestSuite, and the sound-only case there is ton_, a one-second sine encoded as AAC. That file has no video stream of any sort, so the row in UnreadableSourcesFail that expects "Quelle nicht lesbar (kein Videostrom)" only proves that a report without any video line is refused. A music file with artwork is a different matter, because ffmpeg lists the artwork as a video stream and marks it as an attached picture.

The two families of probes treat that stream differently on purpose. The contract of probe_quelle is that a cover picture does not count as video, while the light probes read the first video line with covers included. This difference is easy to lose when somebody tidies the report readers, and none of the present fixtures reacts to it. I therefore want tests on real files that pin down both sides.

Two fixtures are enough. One is the existing clip with a cover added, where the real video has to win. The other is the existing sound file with the same cover, where there is no real video at all. I derive both from clip_ and ton_ by stream copy, as gedreht_ is already derived from clip_. That keeps the 320x240 pictures and the sound as they are, so any different answer must come from the additional stream. The comment at the top explains the build order by the rotated copy alone, so it has to mention the new dependencies too.

The cover itself is a small red PNG of 64x48, written once to its own file. I considered feeding a lavfi colour source directly into the two copies and limiting it with -frames. However, some ffmpeg versions probably end the other streams of an output once one stream reaches its frame limit, which could cut the clip short. A finished PNG is a single picture, so the copy commands need no frame limit. The size matters as well: 64x48 differs from the 320x240 of clip_ and from the 160x120 of vfr_, so a probe that chooses the wrong stream gives an unmistakable number.

The disposition specifiers differ between the two files. In the clip the cover is the second video stream, so it needs -disposition:v:1, and in the sound file it is the only one, so it needs -disposition:v:0. Without attached_pic the PNG would be an ordinary video track, and the tests would then check something else.

For the clip with the cover, probe_quelle should give a width of 320, a height of 240, a rate of 30000/1001, the codec h264, sound, and a duration close to 2 seconds. If the picture were chosen instead, the same checks would see 64, 48 and png. I put these checks in a test of their own, because a failure there should say that the cover is the problem. The same test calls quelle_fuer_schnitt, since cutting depends on it and its variable-rate test reads packets from the file. I expect vfr to be false and fps to equal the probed rate, because the clip keeps its constant rhythm through the stream copy.

The sound file with the cover belongs in the existing faelle table, since the expected code and text are exactly those of ton_. Take a reader that counted covers as video: today the table asks only about fehlt.mp4 and ton_, and both would still fail as expected, so the test would pass. With ton_mit_bild_ in the table, probe_quelle would return a 64x48 result instead of throwing, and ADD_FAILURE would report that no error came.

The end of that test also checks that a source without video is not cached, but again only for ton_. A sound file with a cover reaches the same refusal from a report that does contain a video line, so it deserves the same check. I turn the three statements into a loop over both files. The run counter is read afresh for each file, and each repeated probe must raise it by exactly one. A SCOPED_TRACE with the path tells which file failed.

In LightProbes the expectation goes the other way for the sound file: probe_video_size should answer 64x48 for it, although probe_quelle refuses the same file. The neighbouring check that ton_ gives an empty optional stays, so the two lines together show that the cover makes the difference. For the clip with the cover, the light size is 320x240 and the light rate stays at 29.97, because the clip's own video stream comes before the picture.

I leave the light rate of the sound file with the cover alone. ffmpeg probably prints no fps value for an attached picture, but that depends on its report format and not on a promise of the probes. Everything I do assert follows from the documented behaviour of the probe functions. The checks that exist today all stay, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 /*
  * Probes real clips with ffmpeg and checks the results, the cache and the errors. SetUpTestSuite
- * makes the clips once, in an order that matters because the rotated one is copied from clip_.
+ * makes the clips once, in an order that matters because the rotated one is copied from clip_ and
+ * the two with a cover picture are copied from clip_ and ton_.
  * Each test gets a fresh ProbeCache, so ffmpeg_laeufe() counts that test's own runs. probe_quelle
  * and quelle_fuer_schnitt go through the cache, while the light probes take no cache and answer
  * with an empty optional when they find nothing.
@@ -43,9 +44,21 @@
                          "ultrafast", "-video_track_timescale", "1000000", vfr_.string()});
     ton_ = o / "ton.m4a";
     testclips::erzeugen({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", ton_.string()});
-  }
-
-  static inline fs::path clip_, gedreht_, vfr_, ton_;
+    // A cover picture, which ffmpeg lists as one more video stream marked "attached pic". No clip
+    // has its size, so a probe that takes the wrong stream is noticed.
+    const fs::path titelbild = o / "titelbild.png";
+    testclips::erzeugen({"-f", "lavfi", "-i", "color=c=red:size=64x48:duration=1", "-frames:v", "1",
+                         titelbild.string()});
+    clip_mit_bild_ = o / "clip_mit_bild.mp4";
+    // The clip's own video is v:0, the picture v:1.
+    testclips::erzeugen({"-i", clip_.string(), "-i", titelbild.string(), "-map", "0", "-map", "1", "-c", "copy",
+                         "-disposition:v:1", "attached_pic", clip_mit_bild_.string()});
+    ton_mit_bild_ = o / "ton_mit_bild.m4a";
+    testclips::erzeugen({"-i", ton_.string(), "-i", titelbild.string(), "-map", "0", "-map", "1", "-c", "copy",
+                         "-disposition:v:0", "attached_pic", ton_mit_bild_.string()});
+  }
+
+  static inline fs::path clip_, gedreht_, vfr_, ton_, clip_mit_bild_, ton_mit_bild_;
   ProbeCache cache_;
   fs::path ffmpeg_ = testclips::ffmpeg();
 };
@@ -102,6 +115,25 @@
   EXPECT_EQ(probe_video_size(ffmpeg_, gedreht_), std::make_pair(240, 320));
 }
 
+// The cover picture is 64x48 and a PNG; none of that may show up in the facts of the clip.
+TEST_F(QuellenProbe, ACoverPictureDoesNotReplaceTheVideoOfAClip) {
+  ProbeErgebnis e = cache_.probe_quelle(ffmpeg_, clip_mit_bild_);
+  EXPECT_EQ(e.breite, 320);
+  EXPECT_EQ(e.hoehe, 240);
+  EXPECT_EQ(e.fps, 30000.0 / 1001.0);
+  EXPECT_EQ(e.video_codec, "h264");
+  EXPECT_TRUE(e.hat_ton);
+  ASSERT_TRUE(e.dauer);
+  EXPECT_NEAR(*e.dauer, 2.0, 0.1);
+
+  // The stream copy keeps the constant rhythm of clip_, so the probed rate stays.
+  ProbeErgebnis schnitt = cache_.quelle_fuer_schnitt(ffmpeg_, clip_mit_bild_);
+  EXPECT_EQ(schnitt.breite, 320);
+  EXPECT_EQ(schnitt.hoehe, 240);
+  EXPECT_EQ(schnitt.vfr, false);
+  EXPECT_EQ(schnitt.fps, e.fps);
+}
+
 TEST_F(QuellenProbe, CacheHoldsUntilTheFileIsTouched) {
   ProbeErgebnis erste = cache_.probe_quelle(ffmpeg_, clip_);
   erste.breite = 1;  // the caller's own copy
@@ -141,6 +173,8 @@
   } faelle[] = {
       {testclips::ordner() / "fehlt.mp4", "Quelle nicht lesbar (Datei nicht gefunden)"},
       {ton_, "Quelle nicht lesbar (kein Videostrom)"},
+      // A cover picture does not make a sound file a video.
+      {ton_mit_bild_, "Quelle nicht lesbar (kein Videostrom)"},
   };
   for (const auto& fall : faelle) {
     try {
@@ -152,9 +186,12 @@
     }
   }
   // Nothing is cached for a source without video: the next try runs ffmpeg again.
-  std::size_t vorher = cache_.ffmpeg_laeufe();
-  EXPECT_THROW(cache_.probe_quelle(ffmpeg_, ton_), RenderFehler);
-  EXPECT_EQ(cache_.ffmpeg_laeufe(), vorher + 1);
+  for (const fs::path& quelle : {ton_, ton_mit_bild_}) {
+    SCOPED_TRACE(quelle.string());
+    std::size_t vorher = cache_.ffmpeg_laeufe();
+    EXPECT_THROW(cache_.probe_quelle(ffmpeg_, quelle), RenderFehler);
+    EXPECT_EQ(cache_.ffmpeg_laeufe(), vorher + 1);
+  }
 }
 
 TEST_F(QuellenProbe, VariableRateTestAndRaster) {
@@ -183,6 +220,13 @@
   // 29.97 stays as printed here, unlike the 30000/1001 from probe_quelle.
   EXPECT_NEAR(*probe_video_fps(ffmpeg_, clip_), 29.97, 1e-9);
   EXPECT_FALSE(probe_video_size(ffmpeg_, ton_));
+  // The light probes take the first video stream, cover pictures included: the clip's own video
+  // comes before its picture, and the sound file has only the picture.
+  EXPECT_EQ(probe_video_size(ffmpeg_, clip_mit_bild_), std::make_pair(320, 240));
+  std::optional<double> fps_mit_bild = probe_video_fps(ffmpeg_, clip_mit_bild_);
+  ASSERT_TRUE(fps_mit_bild);
+  EXPECT_NEAR(*fps_mit_bild, 29.97, 1e-9);
+  EXPECT_EQ(probe_video_size(ffmpeg_, ton_mit_bild_), std::make_pair(64, 48));
   // A missing file gives an empty result here, where probe_quelle throws.
   EXPECT_FALSE(probe_video_fps(ffmpeg_, testclips::ordner() / "fehlt.mp4"));
 }
